When a new drawing cannot be built, `newDrawing` hands back the reader's message untouched. Its line number refers to text built into the program, so it reads like a complaint about a file the user could open. A slip in that text can also go unreported: if a listed handle is written for two records, or for none, nothing here checks it before reading. Please make the failure message say that the default drawing is at fault, and make `newDrawing` fail with a message naming the handle when a handle is not given exactly once.

`newDrawing` reads the text from `defaultDrawingText()` with `readDxf`, and when the status is not `eOk` it returns at once with whatever `readDxf` left in `message`. The contract of `readDxf` is that this message says why the read failed, with the line number. For a file on disk that is useful. Here the lines belong to a string that `DefaultDrawingBuilder` makes in memory, so the number leads the person reading it to look for a file that does not exist.

The second weakness is that some mistakes in the built text may not produce a message at all. The handles come from the `Handle` enum, which is maintained by hand, and nothing ties an enumerator to a record that is actually written. `DatabaseImpl::addObject` gives an object a new handle when the one asked for is taken, and `stubFor` makes a stub without an object for a handle it does not know. If the reader goes through these two, as it probably does, a duplicated handle ends in a renumbered record and a missing one in a pointer to nothing, with no error in either case.

So I want two things: a prefix that says which drawing a failure is about, and a check that each handle from 1 to `kHandleSeed` is given exactly once. The check belongs on the building side, because only the builder knows which handles are meant to exist. The reader has to accept drawings from many programs and cannot be made strict for the sake of this one text.

For the check I could scan the finished text for groups 5 and 105, but that means parsing group codes and hexadecimal numbers back out of something we have just written. I could also add a counting call wherever a record writes its handle, but a new record could forget that call, and that is exactly the kind of slip I am after. Counting in the writer avoids both. `HandleCheckingWriter` derives from `TagWriter`, and its `handle` counts groups 5 and 105 before passing the pair on. Other groups that carry a handle, such as 330, are pointers and are not counted.

`TagWriter::handle` is not virtual, so the derived `handle` only hides it. That is sufficient because `m_w` itself takes the new type, and every `m_w.handle` call in the builder then resolves to the counting one. The parameter is a `Handle` rather than a plain integer, so the enumerators index the counter array, which has `kHandleSeed + 1` elements, within its bounds. What I still have to check across the builder's methods is that every own handle goes out through `m_w.handle`, and that the seed is written once as a group 5 as well, since the loop includes it.

Suppose the line type table were written with `kVportTable` by mistake, so that handle 1 appears twice and handle 2, `kLtypeTable`, not at all. Under the present lines the text goes straight to `readDxf`, and if that accepts it, `newDrawing` returns `eOk`. Under the new lines `fault()` stops at the lowest wrong handle, and `newDrawing` returns `eBadDxfFile` with "cannot build a new drawing from the default one: handle 1 is given 2 times instead of once". One handle is enough to find the slip, so I do not collect the others.

For the other path, take a `readDxf` failure whose message is some text M. Today the caller gets M alone. Afterwards it gets the same prefix followed by M, and the status is still the one `readDxf` returned. The line number inside M stays, because it is still of use to whoever maintains the builder.

When a fault is found, `readDxf` is not called, so the database is left as it was given rather than partly filled. I use `eBadDxfFile` because `readDwgFile` already documents it for damaged content. The constructor code that calls `newDrawing` keeps the status in a variable marked `[[maybe_unused]]`, so it probably asserts on it, and a failing status is then what makes the slip show up in development.

The text and the result of the check are made together and kept in one static `DefaultDrawing`, so the check runs once per process and not for every new database. `defaultDrawingText()` still returns a view of a string that lives as long as the program. The DXF reader also builds on that function, and it gets the same characters, because the counting writer adds nothing to the output. It does not learn of a fault, which I accept, since `newDrawing` is where a message can be returned.

A test should pin down that `newDrawing` on an empty database returns `eOk`, which now also proves that the handles are in order. It can also compare `defaultDrawingText()` across two calls. The fault message cannot be reached from outside while the builder is right, so I would check its wording by misusing an enumerator locally. The comment above the enum should state the rule, because that is where somebody adds a handle.

@@ -17,6 +17,7 @@
 // What else a CAD program keeps in a drawing (materials, visual styles, table and multileader
 // styles, scale lists) AutoCAD and ezdxf make themselves when a drawing they open lacks it.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -31,6 +32,7 @@
 namespace {
 
 // The handles of the records, numbered in the order they are listed; the last is the seed.
+// Each must be written as a record's own exactly once: newDrawing fails otherwise.
 enum Handle : std::uint64_t {
   kVportTable = 1,
   kLtypeTable,
@@ -118,10 +120,40 @@
 constexpr NamedRecord kLineTypes[] = {
     {"ByBlock", kByBlock}, {"ByLayer", kByLayer}, {"Continuous", kContinuous}};
 
+// Writes the tags and counts how often each handle is given (groups 5 and 105), as opposed
+// to pointed to. A handle given twice or not at all need not trouble the reader, but
+// pointers to it would then lead to the wrong record or to none.
+class HandleCheckingWriter : public TagWriter {
+ public:
+  using TagWriter::TagWriter;
+  void handle(int code, Handle h) {
+    if (code == 5 || code == 105) ++m_given[h];
+    TagWriter::handle(code, h);
+  }
+  // What is wrong with the first handle not given exactly once; "" when all are in order.
+  std::string fault() const;
+
+ private:
+  int m_given[kHandleSeed + 1] = {};
+};
+
+std::string HandleCheckingWriter::fault() const {
+  for (std::uint64_t h = 1; h <= kHandleSeed; ++h) {
+    if (m_given[h] == 1) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "handle %llX is given %d times instead of once",
+                  static_cast<unsigned long long>(h), m_given[h]);
+    return text;
+  }
+  return {};
+}
+
 class DefaultDrawingBuilder {
  public:
   explicit DefaultDrawingBuilder(std::string& out) : m_w(out) {}
   void build();
+  // What is wrong with the handles of the drawing built; "" when nothing is.
+  std::string fault() const { return m_w.fault(); }
 
  private:
   void header();
@@ -154,7 +186,7 @@
     m_w.real(code + 20, z);
   }
 
-  TagWriter m_w;
+  HandleCheckingWriter m_w;
 };
 
 void DefaultDrawingBuilder::build() {
@@ -476,20 +508,39 @@
   m_w.real(149, 0.0);
 }
 
+struct DefaultDrawing {
+  std::string text;
+  std::string fault;  // "" when the text is sound
+};
+
+// Built and checked once, when it is first asked for.
+const DefaultDrawing& defaultDrawing() {
+  static const DefaultDrawing kDrawing = [] {
+    DefaultDrawing drawing;
+    DefaultDrawingBuilder builder(drawing.text);
+    builder.build();
+    drawing.fault = builder.fault();
+    return drawing;
+  }();
+  return kDrawing;
+}
+
 }  // namespace
 
-std::string_view defaultDrawingText() {
-  static const std::string kText = [] {
-    std::string text;
-    DefaultDrawingBuilder(text).build();
-    return text;
-  }();
-  return kText;
-}
+std::string_view defaultDrawingText() { return defaultDrawing().text; }
 
 Acad::ErrorStatus newDrawing(AcDbDatabase* db, std::string& message) {
-  Acad::ErrorStatus es = readDxf(db, defaultDrawingText(), message);
-  if (es != Acad::eOk) return es;
+  const DefaultDrawing& drawing = defaultDrawing();
+  Acad::ErrorStatus es = Acad::eBadDxfFile;
+  if (drawing.fault.empty())
+    es = readDxf(db, drawing.text, message);
+  else
+    message = drawing.fault;
+  if (es != Acad::eOk) {
+    // A line number in the message counts lines of the built-in text, not of a user's file.
+    message = "cannot build a new drawing from the default one: " + message;
+    return es;
+  }
   TimePoint now = drawingTime();
   db->impl().setHeaderVar("$TDCREATE", {{40, 0, julianDateText(now, true)}});
   db->impl().setHeaderVar("$TDUCREATE", {{40, 0, julianDateText(now, false)}});
